When a serial scale sends a line longer than the accepted maximum, read_scale_line rejects only the first part of it. The rest of that line is then treated as a line of its own, so a cut-off piece such as ".50" can come back as the weight. No part of an overlong line should ever be returned as a reading. The answer should be the next proper line, or the usual no-answer error if none arrives in the existing passes. The number of passes and the handling of time-outs should stay as they are, because a wrong weight is worse than none.

The loop in read_scale_line collects bytes into line until it meets an LF, and it gives up once line holds more than kScaleMaxLine bytes. At that point it sets failed and breaks, and the comment there says that the next pass goes on from here. The trouble is where "here" lies: pos points into the middle of the overlong line, directly behind the bytes just rejected.

The next pass clears line and starts collecting again, with no memory of why the previous pass failed. It therefore takes the tail of the overlong line, up to its LF, as a complete line. If that tail is valid UTF-8 and not blank after trimming, it is returned as the reading. The bound is meant to reject a line, but in effect it cuts the line in two and offers the second half to the caller.

A concrete input shows how bad this can be. kScaleMaxLine is 4096, so a pass takes at most 4097 bytes. Suppose the scale sends 4095 times the letter x, then "12.50" with CR LF, and then a clean "12.50" with CR LF. Pass one takes the 4095 letters plus "12", finds no LF and fails. Pass two takes ".50" with its CR LF, trims it to ".50" and returns it. The caller gets a plausible number that is wrong.

With the new behaviour, pass one fails in the same place but also records that an overlong line is still open. Pass two takes the same five bytes, ".50" and CR LF, recognises them as the end of that line and fails too. Pass three takes the clean line and returns "12.50". The bytes consumed by the first two passes are exactly those consumed today; only the verdict on the second pass differs.

The missing piece is a bit of state that survives from one pass to the next. buf, pos and filled already live outside the pass loop for the same reason, since leftover bytes have to carry over. I could add one more local flag beside them, but then failed, complete and the new flag would all steer one nested loop. I prefer to put the buffer, the two positions and the flag into a small class, LineReader, whose next function performs one pass over the stream.

That split also makes the outer function easier to read. read_scale_line keeps the policy: how many passes there are, the UTF-8 check, the trimming and the choice of the first non-blank reading. LineReader keeps the mechanics: when to read, where to cut and what to throw away. next returns true only for a whole line, so failed and complete both disappear, and a read that delivers nothing simply becomes return false.

I considered discarding the tail inside the same pass, looping until the LF turns up. That loop needs a limit of its own, because a device on the wrong baud rate may well send a long stream without any LF, and the call must not hang on it. Letting the tail use up passes solves this without a new limit. Each call to next takes at most kScaleMaxLine + 1 bytes whether it stores them or not, so an endless stream ends after five passes and 20485 bytes, as it does today.

This is why the bound can no longer be derived from line.size(). While the tail is being skipped, nothing is appended to line, so its size stays 0 and the room would never shrink. A separate counter, taken, records the bytes consumed in the current call and drives both the while condition and the room calculation. For an ordinary line taken equals line.size(), so the limit for valid input does not move.

The boundary deserves care. A line of exactly 4096 bytes followed by LF is allowed today, because room is 4097 on an empty line and the LF is the last byte inside it. In the new code taken reaches 4097 at that moment, but the lf branch returns before the while condition is tested again, so the line is still accepted. With 4097 bytes before the LF, the loop runs out and skipping_ is set.

When the LF of an overlong line arrives, two things have to happen together: the flag must be cleared, and the call must still report failure. std::exchange expresses that in one expression, returning the old value of skipping_ while setting it to false. I include <utility> for it, and the std::move in read_scale_line is declared there as well. If the tail is itself longer than the bound, the loop runs out again and the flag simply stays set.

Time-outs need a decision. If the read function delivers nothing in the middle of an ordinary line, the pass fails and the next one starts afresh, and I leave that alone. After a silence the following bytes may well be a new transmission, so that is a separate question. If the time-out falls inside an overlong line, however, the flag survives it, because no LF has been seen yet. This can cost one good line after a burst of noise, but in that case an error is safer than a fragment.

For callers the interface does not change. The termios and Windows code both pass a lambda around dev.read and return the result directly, so they compile as before. LineReader holds the read function by reference, which is safe because it is a local of read_scale_line and cannot outlive the argument. What a caller may notice is that some calls that returned the tail of an overlong line now return a later reading or the kNoScaleAnswer error.

An overlong line whose excess is only the LF shows that the pass budget holds steady. Take 4097 letters, an LF, then "12.50" and an LF. Today pass two sees just the LF, trims to nothing and moves on. In the new code pass two sees the same LF, closes the overlong line and returns false. In both cases pass three answers "12.50", so the change is limited to tails that hold text.

Tests should pin down the ".50" example above, once delivered in a single read and once in small pieces, since the flag has to work across reads as well. Further cases are a line of exactly 4096 bytes being accepted, a tail longer than another 4097 bytes, a time-out in the middle of a tail, and a stream without any LF ending in the error after five passes. The opening comment of the file should also state the rule, because it already describes what carries over between passes.

@@ -2,12 +2,14 @@
  * Turns the byte stream of a serial scale into one trimmed reading. The caller supplies the read
  * function, and whatever it delivers is cut at LF, checked as UTF-8 and then stripped of outer
  * white space. That order matters: the trimming decodes without bounds checks and relies on the
- * UTF-8 check before it. Bytes read beyond one line stay in the buffer for the next pass.
+ * UTF-8 check before it. Bytes read beyond one line stay in the buffer for the next pass. A line
+ * longer than kScaleMaxLine is dropped up to its LF, so no piece of it can pass for a reading.
  */
 #include "devices/scale_line.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelvaro::devices {
@@ -87,42 +89,68 @@
   return begin >= end ? std::string() : s.substr(begin, end - begin);
 }
 
+namespace {
+
+// Cuts the byte stream into lines, one call of next() per pass. It lives as long as all the
+// passes, because two things carry over between them: bytes read beyond a line, and the fact that
+// an overlong line has not ended yet.
+class LineReader {
+ public:
+  explicit LineReader(const ScaleReadFn& read) : read_(read), buf_(kScaleBufferSize) {}
+
+  // Reads on to the next LF and leaves the line, LF included, in `line`. Returns false when the
+  // pass fails: on a time-out or read error, when the line exceeds the bound, or when the bytes
+  // belong to a line that exceeded it in an earlier pass. `line` is of no use then.
+  bool next(std::string& line) {
+    line.clear();
+    // Bytes consumed by this call. line.size() cannot stand in for it, since skipped bytes are
+    // not stored but must count, or a stream without any LF would never end the pass.
+    std::size_t taken = 0;
+    while (taken <= kScaleMaxLine) {
+      // Read only when nothing is left over. If one read brings "\r\n12.50\r\n", pass one ends
+      // blank after 2 bytes and pass two finds "12.50" without reading again.
+      if (pos_ == filled_) {
+        auto n = read_(buf_.data(), buf_.size());
+        if (!n || *n == 0) return false;
+        pos_ = 0;
+        filled_ = *n;
+      }
+      // Look no further than the bound allows: a line holds at most
+      // kScaleMaxLine bytes before its LF.
+      std::size_t room = kScaleMaxLine + 1 - taken;
+      std::size_t avail = std::min(filled_ - pos_, room);
+      const auto* start = buf_.data() + pos_;
+      const auto* lf = static_cast<const std::uint8_t*>(std::memchr(start, '\n', avail));
+      std::size_t take = lf ? static_cast<std::size_t>(lf - start) + 1 : avail;
+      if (!skipping_) line.append(reinterpret_cast<const char*>(start), take);
+      pos_ += take;
+      taken += take;
+      // The LF of an overlong line ends the skipping, but what stood before it is only the tail
+      // of that line, so the pass still fails.
+      if (lf) return !std::exchange(skipping_, false);
+    }
+    // The bound is used up and no LF came. The following passes skip the rest of the line; each
+    // takes no more than the bound, so the number of passes still limits the whole read.
+    skipping_ = true;
+    return false;
+  }
+
+ private:
+  const ScaleReadFn& read_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t pos_ = 0, filled_ = 0;  // unread bytes are buf_[pos_, filled_)
+  bool skipping_ = false;  // inside an overlong line whose LF is still to come
+};
+
+}  // namespace
+
 Result<std::string> read_scale_line(const ScaleReadFn& read) {
-  std::vector<std::uint8_t> buf(kScaleBufferSize);
-  std::size_t pos = 0, filled = 0;  // unread bytes are buf[pos, filled)
+  LineReader lines(read);
   std::string line;
 
   for (int pass = 0; pass < kScalePasses; ++pass) {
-    line.clear();
-    bool failed = false;
-    bool complete = false;
-    while (!complete) {
-      // Read only when nothing is left over. If one read brings "\r\n12.50\r\n", pass one ends
-      // blank after 2 bytes and pass two finds "12.50" without reading again.
-      if (pos == filled) {
-        auto n = read(buf.data(), buf.size());
-        if (!n || *n == 0) { failed = true; break; }
-        pos = 0;
-        filled = *n;
-      }
-      // Look no further than the bound allows: a line holds at most
-      // kScaleMaxLine bytes before its LF.
-      std::size_t room = kScaleMaxLine + 1 - line.size();
-      std::size_t avail = std::min(filled - pos, room);
-      const auto* start = buf.data() + pos;
-      const auto* lf = static_cast<const std::uint8_t*>(std::memchr(start, '\n', avail));
-      std::size_t take = lf ? static_cast<std::size_t>(lf - start) + 1 : avail;
-      line.append(reinterpret_cast<const char*>(start), take);
-      pos += take;
-      complete = lf != nullptr;
-      if (!complete && line.size() > kScaleMaxLine) {
-        // An overlong line fails its pass; the next pass goes on from here.
-        failed = true;
-        break;
-      }
-    }
     // A blank line uses up a pass just as a failed one does.
-    if (failed || !is_utf8(line)) continue;
+    if (!lines.next(line) || !is_utf8(line)) continue;
     std::string reading = trim_unicode_space(line);
     if (!reading.empty()) return Result<std::string>::ok(std::move(reading));
   }
